The fake BlueZ daemon accepts a discovery filter only if it names both the transport and the duplicate setting, and it takes any transport name as valid. BlueZ treats these keys as optional and refuses a filter that breaks its rules. A test can therefore neither try a shorter filter nor notice a malformed one.

Let SetDiscoveryFilter take filters with absent keys. Unknown keys, wrongly typed values, unknown transports, and RSSI combined with Pathloss should be answered with org.bluez.Error.InvalidArguments, and the request log should show "invalid" for them. Filters that give both keys correctly must log as before.

The SetDiscoveryFilter handler in addAdapter reads the filter with filter.at("Transport") and filter.at("DuplicateData"), converts the two values, and appends the outcome to requested_. That is all it does with the request. It assumes that both keys are present and have the right type, and it does not look at the remaining keys of the filter.

The first weakness is the absent key. For a filter of just Transport "le", the call to at for DuplicateData throws std::out_of_range before anything is appended to requested_. That is not an sdbus::Error, so it carries no D-Bus error name that the fake has chosen. What the library does with such an exception on the event-loop thread probably depends on its version. In any case the client does not get the plain success that BlueZ would give it.

The second weakness is the opposite one: the handler is too lenient. With Transport "lee" and DuplicateData true, the present code appends "lee+duplicates " and the call succeeds. A typing mistake in the program under test would look like a working filter to the client. The same is true of a misspelt extra key, because the handler ignores whatever it does not read.

The rules I want are those of the daemon's own interface. The keys are UUIDs, RSSI, Pathloss, Transport, DuplicateData, Discoverable and Pattern, each with a fixed D-Bus type and each optional. The transport is "auto", "bredr" or "le", and RSSI and Pathloss exclude each other. A filter that breaks a rule gets org.bluez.Error.InvalidArguments. I take this list from the documented interface, and it is worth comparing with the BlueZ release that the program targets.

I put the keys into a table, kFilterKeys, where each entry pairs a name with a function that checks the type of the value. One loop over the filter then answers two questions: whether the key exists, and whether its value fits. The alternative is a chain of conditions for each key, which would repeat the type check seven times and need a separate list to detect unknown names. The type check itself is containsValueOfType on sdbus::Variant, which reads the signature of the value and does not throw on a mismatch.

The check is a function, faultOf, that returns an optional reason instead of throwing. I considered throwing from deep inside the check, but the handler has to record the request before it refuses it. With a returned reason the handler can do both in order, without a try block. Because faultOf finishes the type loop before it reads Transport, the later conversion to std::string cannot fail on a wrong type.

A refused filter should leave a trace in the log. startDiscovery already appends "start " before it looks at refusals_, so a refused start is recorded as well. For a faulty filter there is no sensible transport text to record, so the entry is the single word "invalid". A test that compares requests() with its expected text then fails visibly when the program sends a bad filter, even if the program itself swallows the error reply.

For an absent Transport the log says "auto", which is the value BlueZ assumes. For an absent DuplicateData it leaves out "+duplicates", so the suffix means that the client explicitly asked for duplicates. I prefer that to logging a presumed default, because the log exists to show what the client requested. An empty filter, which a client may send to clear its earlier one, therefore becomes "auto".

To compare some inputs: an empty filter throws from at today and logs nothing, and under the new handler it succeeds and appends "auto ". Transport "le" alone goes from the same exception to "le ". Transport "lee" with DuplicateData true goes from "lee+duplicates " and success to "invalid " and an InvalidArguments reply with the message "unknown transport lee". Transport "le" with DuplicateData true appends "le+duplicates " both before and after.

That last case matters most for compatibility. Existing tests compare requests() with whole strings such as "le+duplicates start", so the format of a well-formed entry has to stay exactly as it is. For the same reason I do not add RSSI or the other accepted keys to the entry: a program that sends them would suddenly produce different text. The filter that the program sends today probably contains just the two keys that the handler reads, and both have the types that the table expects.

Locking needs a little care. The filter belongs to the call, so faultOf can run before mutex_ is taken. The handler then holds the lock while it appends the entry, and in the faulty case it throws with the lock held. The lock_guard releases the mutex during unwinding, so a later call to requests() does not block. The exception is an sdbus::Error, which sdbus-c++ turns into an error reply for a synchronous method handler.

Building that error involves sdbus_series::ErrorName, which hides the difference between the two series of the library. startDiscovery already does this inline for its configured refusals. I move the construction into a small function, refusal, that takes the error name and the reason, and I use it in both places. startDiscovery keeps its message "refused" and the error name taken from refusals_, so clients see the same reply to a refused start.

Everything has to stay inside this source file, and it fits there. The handler needs no new state in FakeBluez, because a filter is judged by its content alone. The helpers live in the unnamed namespace and reach the map type through FakeBluez::Properties, which is public. The one additional header is string_view, for the names in the tables. The comment above the handler says that at throws for an absent key, so it must be rewritten, and the introduction at the top should mention the rules for filters.

Tests should pin down both sides with a proxy on the private bus. On the accepting side, they should send an empty filter, Transport alone and DuplicateData alone, and compare the log entries "auto", "le" and "auto+duplicates". On the refusing side, they should send an unknown key, a DuplicateData given as a string, an unknown transport, and RSSI together with Pathloss, and expect the InvalidArguments name and the entry "invalid" for each. One further case should send a valid filter after a faulty one, to confirm that the handler still answers and that the log reads "invalid le+duplicates".

@@ -4,8 +4,9 @@
  * points DBUS_SYSTEM_BUS_ADDRESS at its socket, forks the daemon and blocks until it prints its
  * address. It must therefore be constructed before FakeBluez, whose connection uses that address.
  * FakeBluez claims the name org.bluez, serves adapter and device objects from its own event-loop
- * thread, and logs each request into requested_ under mutex_ for requests() to read. BusClock
- * settles the bus before it lets virtual time jump.
+ * thread, and logs each request into requested_ under mutex_ for requests() to read. It judges
+ * discovery filters by the rules of BlueZ: every key is optional, and a faulty filter is refused.
+ * BusClock settles the bus before it lets virtual time jump.
  */
 #include "tests/support/FakeBluez.hpp"
 
@@ -19,6 +20,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <string_view>
 #include <utility>
 
 namespace nimbrel::testing_support {
@@ -27,11 +29,76 @@
 
 constexpr auto kAdapter = "org.bluez.Adapter1";
 constexpr auto kDevice = "org.bluez.Device1";
+constexpr auto kInvalidArguments = "org.bluez.Error.InvalidArguments";
+
+// What a discovery filter may name as its transport; the first is meant if it names none.
+constexpr std::array<std::string_view, 3> kTransports{"auto", "bredr", "le"};
 
 using sdbus_series::addMethod;
 using sdbus_series::addObjectManager;
 using sdbus_series::addProperty;
 using sdbus_series::finish;
+
+// The answer to a request that the daemon refuses.
+sdbus::Error refusal(const std::string& error, const std::string& reason) {
+  return sdbus::Error(sdbus_series::ErrorName(error), reason);
+}
+
+template <typename Value>
+bool holds(const sdbus::Variant& value) {
+  return value.containsValueOfType<Value>();
+}
+
+// A key that a discovery filter may have, and the check of its value's type.
+struct FilterKey {
+  std::string_view name;
+  bool (*fits)(const sdbus::Variant& value);
+};
+
+constexpr std::array<FilterKey, 7> kFilterKeys{{
+    {"UUIDs", holds<std::vector<std::string>>},
+    {"RSSI", holds<std::int16_t>},
+    {"Pathloss", holds<std::uint16_t>},
+    {"Transport", holds<std::string>},
+    {"DuplicateData", holds<bool>},
+    {"Discoverable", holds<bool>},
+    {"Pattern", holds<std::string>},
+}};
+
+// The value of `key`, or `absent` if the filter does not have it. The type must be right.
+template <typename Value>
+Value valueOr(const FakeBluez::Properties& filter, const std::string& key, Value absent) {
+  return filter.contains(key) ? filter.at(key).get<Value>() : absent;
+}
+
+// Why the daemon refuses `filter`; absent if it takes it.
+std::optional<std::string> faultOf(const FakeBluez::Properties& filter) {
+  for (const auto& [name, value] : filter) {
+    const auto key = std::ranges::find(kFilterKeys, std::string_view(name), &FilterKey::name);
+    if (key == kFilterKeys.end()) {
+      return "unknown key " + name;
+    }
+    if (!key->fits(value)) {
+      return "wrong type of " + name;
+    }
+  }
+  // All types are right from here on, so reading a value cannot throw.
+  const auto transport =
+      valueOr<std::string>(filter, "Transport", std::string(kTransports.front()));
+  if (std::ranges::find(kTransports, std::string_view(transport)) == kTransports.end()) {
+    return "unknown transport " + transport;
+  }
+  if (filter.contains("RSSI") && filter.contains("Pathloss")) {
+    return "RSSI and Pathloss exclude each other";
+  }
+  return std::nullopt;
+}
+
+// The entry of a valid filter in the log. "+duplicates" appears only if the filter asks for them.
+std::string describe(const FakeBluez::Properties& filter) {
+  return valueOr<std::string>(filter, "Transport", std::string(kTransports.front())) +
+         (valueOr<bool>(filter, "DuplicateData", false) ? "+duplicates" : "");
+}
 
 std::unique_ptr<sdbus::IObject> makeObject(sdbus::IConnection& connection,
                                            const std::string& path) {
@@ -157,12 +224,17 @@
 void FakeBluez::addAdapter(const std::string& name, bool isPowered, bool takesMonitors) {
   auto object = makeObject(*connection_, name);
   addProperty(*object, kAdapter, "Powered", [=] { return isPowered; });
-  // For example, Transport "le" with DuplicateData true appends "le+duplicates ". at throws if
-  // either key is absent.
+  // For example, Transport "le" with DuplicateData true appends "le+duplicates ", and an empty
+  // filter appends "auto ". A faulty filter appends "invalid " and is answered with an error.
   addMethod(*object, kAdapter, "SetDiscoveryFilter", [this](const Properties& filter) {
+    const std::optional<std::string> fault = faultOf(filter);
     const std::lock_guard lock(mutex_);
-    requested_ += filter.at("Transport").get<std::string>() +
-                  (filter.at("DuplicateData").get<bool>() ? "+duplicates " : " ");
+    if (fault.has_value()) {
+      requested_ += "invalid ";
+      // The library sends a thrown sdbus::Error to the caller as the reply.
+      throw refusal(kInvalidArguments, *fault);
+    }
+    requested_ += describe(filter) + " ";
   });
   addMethod(*object, kAdapter, "StartDiscovery",
             [this](sdbus::Result<>&& result) { startDiscovery(result); });
@@ -189,7 +261,7 @@
     if (!refusals_.empty()) {
       const std::string error = refusals_.front();
       refusals_.erase(refusals_.begin());
-      return result.returnError(sdbus::Error(sdbus_series::ErrorName(error), "refused"));
+      return result.returnError(refusal(error, "refused"));
     }
   }
   // As the daemon does, it answers before the first device is heard.
